The TLS check test stops short of two outcomes: what happens when the user accepts the fix for a second failure code, and whether the prompt goes quiet once TLS 1.2 is back on. Pin both down, so users are neither nagged nor left without the offer.

The test accepts the offer for one code and then checks that 12157 is still offered, but it goes straight from there to ApplyTlsFix. After the fix it checks the stored "1.2", ClientAllowsTls12 and ClientTlsMinimumVersion. It does not ask CheckTlsAfterFailure for a new decision at that point, although that decision is what the main window acts on.

The first gap matters because of how an accepted answer is kept. RecordTlsFixAnswer stores "ErrorHasFix" = code, and that setting is a single integer, so a second acceptance replaces the first. With the minimum still at 1.3, accepting for 12157 should leave 12157 in the setting. CheckTlsAfterFailure(12157) should then give tls12_off true and offer_fix false, while 12031, probably the code accepted just before, should get offer_fix true again. Under the present lines, only the 12157 offer before its acceptance is checked. An implementation that kept the first accepted code forever would therefore probably still pass.

The second gap is the state after the fix. With the setting at "1.2", both 12031 and 12157 should give tls12_off false and offer_fix false. Checking the two codes together is useful because only 12157 is the accepted one by then: silence for 12031 has to come from TLS 1.2 being allowed and not from "ErrorHasFix". A second ApplyTlsFix should return false, since it returns true only when TLS 1.2 was not allowed before, and the setting should still read "1.2".

I extend this sequence and do not write a separate test, because both checks need the state it has already built: an isolated settings store, a minimum of 1.3 and one accepted answer. The second acceptance has to come before ApplyTlsFix, as no offer is made afterwards. It should not disturb the existing fix checks, because ApplyTlsFix works on the TLS minimum and not on the stored answer. I stream the code into the assertions inside the loop, so a failure names the code it belongs to.

@@ -72,11 +72,30 @@
   EXPECT_FALSE(decision.offer_fix);
   EXPECT_TRUE(CheckTlsAfterFailure(12157).offer_fix);
 
+  // ErrorHasFix holds one code, so accepting for 12157 replaces 12031: the offer now stops for
+  // 12157 and comes back for 12031.
+  RecordTlsFixAnswer(12157, true);
+  EXPECT_EQ(GetSettingInt("ErrorHasFix", 0), 12157u);
+  decision = CheckTlsAfterFailure(12157);
+  EXPECT_TRUE(decision.tls12_off);
+  EXPECT_FALSE(decision.offer_fix);
+  EXPECT_TRUE(CheckTlsAfterFailure(12031).offer_fix);
+
   // The fix rewrites the setting to "1.2" and reports that it changed something.
   EXPECT_TRUE(ApplyTlsFix());
   EXPECT_EQ(GetSettingPlainString(kTlsMinimumSetting), "1.2");
   EXPECT_TRUE(ClientAllowsTls12());
   EXPECT_EQ(ClientTlsMinimumVersion(), 12);
+
+  // With TLS 1.2 back on, neither the accepted code nor the other one leads to an offer, and a
+  // second fix has nothing left to change.
+  for (uint32_t code : {12031u, 12157u}) {
+    decision = CheckTlsAfterFailure(code);
+    EXPECT_FALSE(decision.tls12_off) << code;
+    EXPECT_FALSE(decision.offer_fix) << code;
+  }
+  EXPECT_FALSE(ApplyTlsFix());
+  EXPECT_EQ(GetSettingPlainString(kTlsMinimumSetting), "1.2");
 }
 
 TEST(TlsCheckTest, UnknownSettingValuesMeanTls12) {
